While a search is on show, a screen reader still announces the content area by the title of the section behind it, so someone who cannot see the header is told the wrong thing. The area should be announced as the search, with its text and its number of topics, and keep up as the query is typed. When a section is on show, its title should remain the name.

In evaluate() the accessible name is always app::Sections::title(shownSection()), set just before m_stack->choose(shownSearch(), shownSection()). The stack is therefore told whether a search is on show, but the name is not. With the inbox selected and the query "rust" swapped in, the area displays search results while its accessible name is still the inbox's title. The comment above that line says the area takes the keyboard when its screen has nothing to hold it, and a search without matches is probably such a case. The wrong name would then be the first thing a screen reader says.

The right words already exist in HeaderContent. For a search, the kicker is "Recherche", the title is the quoted text, and the subtitle is the count, or "Aucun sujet". I take the name from the kicker and title and put the subtitle in the accessible description. That way the spoken text cannot drift from the painted header, and no new wording is needed. With "rust" and three matches, the name becomes "Recherche « rust »" and the description "3 sujets". With no search on show, the name is still app::Sections::title(shownSection()), and the description is cleared so that a finished search leaves no count behind.

Setting this in evaluate() alone is not enough. Going from "rust" to "rustc" keeps a search on show, so probably only the header is refreshed, not the choice of screen. refreshHeader() therefore has to update the name and description too, and it can reuse the content it has just computed for m_header. Conversely, refreshHeader() alone would be too late at a swap: the keyboard probably moves when the screen is replaced, so evaluate() must have the name ready before it calls choose(). The cost is that headerContent() is computed once more in evaluate() while a search shows. I accept that rather than announce a name without its count.

One moment needs care. When the query is cleared, the search probably stays on show until the delayed swap, so shownSearch() can be true while the live query is empty. Building the name then would announce a search for nothing. Both places therefore check app::UiState::hasQuery on the live query and leave the previous name and description alone until the section is back. If the search index is not ready yet, the header content has no count, so the description should be empty until the header is refreshed with one.

A test should start a search, let the swap happen, and check the name and description against header()->content(). It should then change the text without ending the search and check that both follow. Finally it should clear the query, check that the name holds until the swap, and check that the section title returns afterwards with an empty description.

@@ -41,6 +41,14 @@
 constexpr int kNarrowTrailing = 512;
 constexpr int kBannerTop = 108;
 constexpr int kToolbarGap = 16; // the least room between the header's first line and the toolbar
+
+// What a screen reader says of the area while it shows a search: the header's kicker and title
+// ("Recherche « text »") as its name, the header's count as its description.
+void describeSearch(QWidget &area, const HeaderContent &content)
+{
+    area.setAccessibleName(content.kicker + QStringLiteral(" ") + content.title);
+    area.setAccessibleDescription(content.subtitle);
+}
 
 } // namespace
 
@@ -200,8 +208,14 @@
     const QPointer<QWidget> before = m_stack->shown();
     const bool hadKeyboard = m_stack->holdsKeyboard();
     // The area takes the keyboard when its screen has nothing to hold it: a screen reader names it
-    // by the section it shows.
-    setAccessibleName(app::Sections::title(shownSection()));
+    // by the section or the search it shows. A search whose query was cleared stays on show until
+    // the swap, and keeps its name meanwhile.
+    if (!shownSearch()) {
+        setAccessibleName(app::Sections::title(shownSection()));
+        setAccessibleDescription(QString());
+    } else if (app::UiState::hasQuery(m_context.ui.query())) {
+        describeSearch(*this, headerContent());
+    }
     m_stack->choose(shownSearch(), shownSection());
     applyInsets();
     place();
@@ -225,7 +239,11 @@
 void ContentArea::refreshHeader()
 {
     m_fade.layersChanged();
-    m_header->setContent(headerContent());
+    const HeaderContent content = headerContent();
+    m_header->setContent(content);
+    // Typing on changes the text and the count of the search on show, not its screen.
+    if (shownSearch() && app::UiState::hasQuery(m_context.ui.query()))
+        describeSearch(*this, content);
 }
 
 void ContentArea::replaceHeader()
